The thread storage probe can only place the block 16 bytes past a page, the position where the address sanitizer's runtime misreads its extent. When a run fails there, nothing shows whether the position is to blame or the holder and the sanitizer setup in general. Let whoever runs the probe optionally choose another position as a last argument: a multiple of 16 below 4096. Reject any other value with a clear message and status 2. Runs without the argument must keep aiming at 16, and status 3 must still mean that the block missed the requested position.

The probe exists to put one thread-storage block at an awkward position, and that position is a constant, `kWhere`, equal to 16. The walk stops when the next block is predicted to be at `kWhere` past a page, and the later check returns 3 if the block is anywhere else. The header comment says that this is where the sanitizer's runtime misreads the block's extent. So the probe covers the suspect case well, but it offers no control: a failure at 16 cannot be compared with a run that does the same work at an ordinary position.

I want the position to be an optional third argument after `keep` or `leak`. The alternative is to edit the constant and rebuild, which is awkward for a comparison that needs two positions from the same binary. Another option is to loop over several positions in one process. That does not fit, because the holder's thread storage is probably allocated only once per thread, and the leak scan happens once at exit. One position per run keeps each result separate.

The default has to stay at 16, since a command line with only `HOLDER keep` or `HOLDER leak` must still test the special case. I rename the constant to `kDefaultWhere` because it no longer decides the position in every run. Both the walk and the final check must use the same chosen value. If only the walk changed, a block correctly placed at 32 would still be reported as a miss, because the check would compare 32 with 16.

Take `HOLDER keep 32`. Today `argc` is 4, so the probe prints its usage and returns 2. With the new lines `where` is 32. Suppose the last two walked blocks are at 0x7fc0 and 0x7ff0. The step is 48, the predicted next address is 0x8020, and its remainder by 4096 is 32, so the walk stops there. If the thread storage then takes that address, the final check passes. Without the argument, the walk does not stop at that prediction, because it wants a remainder of 16, for example a predicted address of 0x8010.

The argument needs strict validation, because a typing mistake should not look like an unusual allocator layout. `HOLDER keep 24` should fail at once with 2: 24 is not a multiple of 16, so a block aligned to 16 bytes can never start there, and the walk would run to `kMaxWalk` before ending in a misleading 3. I parse with `strtol` and reject an empty string, trailing text, negative values and anything from 4096 up. An overflowing number needs no `errno` check, because `strtol` returns `LONG_MAX` or `LONG_MIN`, and the range test rejects both. Zero is valid and means the start of a page.

A valid position can still be unreachable. If an allocator spaces these blocks 32 bytes apart and starts at a remainder of 16, it never reaches a remainder of 32. Validation cannot know that spacing in advance, so this case belongs to status 3, whose message should name the requested position. There is also a signedness detail: `at` is a `uintptr_t`, while the walk compares signed values. I keep `where` as an `intptr_t` and cast the remainder of `at`, which always fits, so that the comparison does not mix signed and unsigned operands.

Tests should pin down that the two-argument form still aims at 16, and that `keep 32` and `leak 32` either print an address with a remainder of 32 or return 3. They should also check that `24`, `4096`, `-16`, `16x` and an empty string each return 2. Comparing the sanitizer's verdict at 16 and at 32 is then a matter for whatever script runs the probe, and the expected verdict at each position still has to be checked against the sanitizer in use.

@@ -1,8 +1,10 @@
-/* Opens HOLDER (thread_storage_holder.c) and makes its thread-storage block start 16 bytes past a
- * page, where the address sanitizer's runtime misreads the block's extent; keeps a pointer only
- * there, then ends, leaving LeakSanitizer to scan it.
+/* Opens HOLDER (thread_storage_holder.c) and makes its thread-storage block start WHERE bytes past
+ * a page; keeps a pointer only in that block, then ends, leaving LeakSanitizer to scan it.
  *
- *   thread_storage_probe HOLDER keep|leak    # leak: a block of 77 bytes is lost as well
+ *   thread_storage_probe HOLDER keep|leak [WHERE]    # leak: a block of 77 bytes is lost as well
+ *
+ * WHERE is a multiple of 16 below 4096. It is 16 by default, where the address sanitizer's runtime
+ * misreads the block's extent; another place serves as the control for that case.
  *
  * Status 0, or 3 when the block did not land at the place (the layout of this allocator differs),
  * so that a run that misses the case never passes for one that survived it. */
@@ -12,14 +14,30 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kPage = 4096, kWhere = 16, kMaxWalk = 100000, kHolderBytes = 24, kLostBytes = 77 };
+enum { kPage = 4096, kAlign = 16, kDefaultWhere = 16 };
+enum { kMaxWalk = 100000, kHolderBytes = 24, kLostBytes = 77 };
 
 static void* walked[kMaxWalk];
 void* volatile lost;
 
+/* The place in a page that `text` gives, or -1 when it is not a multiple of kAlign below kPage. */
+static intptr_t ParseWhere(const char* text) {
+  char* end = NULL;
+  const long where = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (where < 0 || where >= kPage || where % kAlign != 0) return -1;
+  return where;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[2], "keep") != 0 && strcmp(argv[2], "leak") != 0)) {
-    fprintf(stderr, "usage: %s HOLDER keep|leak\n", argv[0]);
+  if ((argc != 3 && argc != 4) ||
+      (strcmp(argv[2], "keep") != 0 && strcmp(argv[2], "leak") != 0)) {
+    fprintf(stderr, "usage: %s HOLDER keep|leak [WHERE]\n", argv[0]);
+    return 2;
+  }
+  const intptr_t where = argc == 4 ? ParseWhere(argv[3]) : kDefaultWhere;
+  if (where < 0) {
+    fprintf(stderr, "WHERE must be a multiple of %d below %d, not '%s'\n", kAlign, kPage, argv[3]);
     return 2;
   }
   void* holder = dlopen(argv[1], RTLD_NOW);
@@ -34,13 +52,13 @@
     return 2;
   }
   /* The allocator hands out blocks of one size one after another: walk them until the next one,
-   * which glibc takes for the thread storage, is the one 16 bytes past a page. */
+   * which glibc takes for the thread storage, is the one `where` bytes past a page. */
   int n = 0;
   walked[n++] = malloc(kHolderBytes);
   for (; n < kMaxWalk; ++n) {
     walked[n] = malloc(kHolderBytes);
     const intptr_t step = (intptr_t)walked[n] - (intptr_t)walked[n - 1];
-    if (((intptr_t)walked[n] + step) % kPage == kWhere) {
+    if (((intptr_t)walked[n] + step) % kPage == where) {
       ++n;
       break;
     }
@@ -50,9 +68,9 @@
   const uintptr_t at = (uintptr_t)block();
   printf("thread storage at %#lx\n", (unsigned long)at);
   fflush(stdout);  /* a sanitizer's stop at exit skips the flush */
-  if (at % kPage != kWhere) {
-    fprintf(stderr, "the thread storage is at %#lx, not %d past a page\n", (unsigned long)at,
-            kWhere);
+  if ((intptr_t)(at % kPage) != where) {
+    fprintf(stderr, "the thread storage is at %#lx, not %ld past a page\n", (unsigned long)at,
+            (long)where);
     return 3;
   }
   if (strcmp(argv[2], "leak") == 0) {
